Several file operations report an outcome the disk does not bear out. A failed rename counts as done once the work file can't be seen, even if the old content is still in place. Creating a missing file or a folder path succeeds when something of another kind occupies the name. The listing of plain files silently omits entries whose type could not be looked up. A folder another workstation makes at the same moment is reported as a failure. These operations should report what is really there, because users otherwise lose entries or redo finished work.

The affected functions share one habit: they turn an indirect sign into a verdict. A missing work file, an EEXIST or a failed `fstatat` is each read as an answer about the name the caller cares about, when it is only a hint. I want each of these places to look at the name itself and decide from that.

The most serious place is `putInPlace`. After a failed rename it tests `!exists(work) && exists(path)`, and if that holds it flushes the folder and reports success. The intent is sound, because over NFS a retransmitted rename can fail although the first attempt went through. But `exists` returns a plain bool, so a failure to look at the work file probably reads the same as its absence. When a file is being replaced, `path` normally exists beforehand, so the second half of the test adds almost nothing.

Take a replacement where another program has removed the work file before the rename. The rename fails with ENOENT, `exists(work)` is false and `exists(path)` is true because the old file is still there. The present lines return `std::nullopt`, so the user believes the new content is stored while the disk holds the old. That is silent loss of an entry, which is worse than the double entry the existing comment wants to avoid.

What a rename does carry along is the identity of the file, its device and inode. So `writeWorkFile` should hand back that pair, taken with `fstat` on the descriptor it has just flushed, and `putInPlace` should ask whether `path` now names that very file. In the example, if the written file has inode 57 and `path` still has inode 41, the numbers differ and the caller gets the ENOENT failure. If the rename really happened, `path` has inode 57 and the result is success, as it should be.

I considered keeping the two name checks and only making the first one distinguish ENOENT from other errors. That would cover the failed look but not the removed work file, so it fixes half the problem. Comparing contents would work too, but it rereads the whole file and cannot tell our write from an identical earlier one.

The identity check opens the file through `openPlainFile` instead of using `lstat`. An NFS client may answer a plain look from cached attributes for a few seconds, which could show the old inode just after a rename that did go through. Opening normally makes the client check with the server. Links are refused there, since a link at `path` is never the file that was just written.

One ambiguity remains. If the rename was done and another workstation replaced the file again before we look, the inode is theirs and we report a failure. The disk then does not hold our content, so I think that is the honest answer. The new `fstat` can itself fail, and then I treat the write as failed and remove the work file, because nothing has yet been changed at `path`.

`createFileIfMissing` has a related gap. It accepts any EEXIST from `link`, on the grounds that another workstation may have made the file. But EEXIST only says that the name is taken. If the name belongs to a folder, the present lines skip the error and return success, and the caller goes on to use a file that is not there.

There I follow the name with `::stat` and accept only a plain file. Following links matters, because a link to a plain file passes today and should keep passing, while a dangling link should fail. I do not open the file for this, since one that exists but is unreadable to this user is still not missing. For any other error from `link`, the identity check applies as for a rename, so a link that was made but reported as failed counts as done.

`makeFolderPath` ignores EEXIST in the same way. With a plain file at `/data/archive`, asking for that folder gives EEXIST from `mkdir` and today returns success. With the new check `isFolder` is false and the result is a failure with ENOTDIR. I prefer ENOTDIR to EEXIST because asking for `/data/archive/new` already ends in ENOTDIR from the inner `mkdir`. That call keeps its number, but the failure now names `/data/archive`, the part actually in the way.

`realFolderAt` errs in the other direction. It finds the folder missing and calls `makeFolder`, and if another workstation creates it in between, the caller gets a failure although the folder is there. On EEXIST I look once more by calling the same function with `MakeMissing::No`, so a link or a plain file that appeared meanwhile is judged by the usual rules. If the name has vanished again, that call gives false, which would mislead a caller who asked for the folder to be made, so I return the original failure. `makeFolder` itself can stay strict.

The listing needs a small change of shape. The comment on `forEachVisibleEntry` promises that a broken listing is never a shorter list, yet its visitor returns void. So `plainFileNames` can only drop an entry of type DT_UNKNOWN when `fstatat` fails. With three such files and an EIO on the second, the caller gets two names and no error. Letting the visitor return a `FileStatus` that ends the walk closes this, and `visibleNames` only has to return `std::nullopt`. ENOENT still skips the entry, because a file removed since the folder was read really is gone. The failure names the file that could not be looked at, not the folder.

Tests should pin both directions. A rename that is carried out and then reported as failed must succeed, and one that fails with the work file removed must fail and leave the old content. For `createFileIfMissing`, a folder and a dangling link at the name must fail, while an existing plain file must succeed and keep its content. `makeFolderPath` over a plain file should give ENOTDIR. The calls go through `syscalls`, so a test can probably replace them to produce the EIO in a listing and the EEXIST in `realFolderAt`, but that still has to be checked.

@@ -45,10 +45,30 @@
     return QStringLiteral("it is a device or socket, not a plain file");
 }
 
-// Writes all of `content` to a fresh work file, flushed to the disk. On failure the work file is
-// removed again; the failure names the file the user knows, not the work file.
-FileStatus writeWorkFile(const QString& path, const QString& workPath, const QByteArray& content,
-                         Access access = Access::Shared) {
+// Which file a file is, whatever name it bears. A rename or a link carries this along, so it
+// tells afterwards whether a name stands for the very file that was written.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Whether `path` names that very file. It is opened, not only looked at: a network file system
+// may answer a look from what it remembers, but asks the server when a file is opened.
+bool isSameFile(const QString& path, const FileIdentity& identity) {
+    const FileResult<OpenFile> file = openPlainFile(path, O_RDONLY, Links::Refuse);
+    if (!file.ok())
+        return false;
+    struct stat st {};
+    return syscalls::fstat(file.value().fd(), &st) == 0 && st.st_dev == identity.device &&
+           st.st_ino == identity.inode;
+}
+
+// Writes all of `content` to a fresh work file, flushed to the disk, and tells which file it is.
+// On failure the work file is removed again; the failure names the file the user knows, not the
+// work file.
+FileResult<FileIdentity> writeWorkFile(const QString& path, const QString& workPath,
+                                       const QByteArray& content,
+                                       Access access = Access::Shared) {
     const QByteArray native = nativePath(workPath);
     syscalls::unlink(native);  // left by a dead process of the same host and pid
     const int fd =
@@ -58,12 +78,17 @@
     FileStatus failed = writeAllAt(fd, path, content, 0);
     if (!failed && syscalls::fsync(fd) != 0)
         failed = FileError::fromErrno(path, kWrite, errno);
+    struct stat st {};
+    if (!failed && syscalls::fstat(fd, &st) != 0)
+        failed = FileError::fromErrno(path, kWrite, errno);
     // Network file systems report write-back errors at close.
     if (::close(fd) != 0 && !failed)
         failed = FileError::fromErrno(path, kWrite, errno);
-    if (failed)
+    if (failed) {
         syscalls::unlink(native);
-    return failed;
+        return *failed;
+    }
+    return FileIdentity{st.st_dev, st.st_ino};
 }
 
 FileResult<QByteArray> readOnce(const QString& path, const FileLimit& limit, Links links) {
@@ -75,24 +100,26 @@
 
 // Calls `visit` with each entry of the folder whose name is not hidden (".", "..", the folder's
 // own hidden files), and the folder's descriptor to look at it by. A listing that breaks off
-// midway (a share gone, a stale handle) is a failure, never a shorter list.
+// midway (a share gone, a stale handle) is a failure, never a shorter list. A failure that `visit`
+// returns ends the listing and becomes its result.
 FileStatus forEachVisibleEntry(
     const QString& folder,
-    const std::function<void(int folderFd, const syscalls::FolderEntry& entry)>& visit) {
+    const std::function<FileStatus(int folderFd, const syscalls::FolderEntry& entry)>& visit) {
     const int fd = syscalls::open(nativePath(folder), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return FileError::fromErrno(folder, QStringLiteral("list"), errno);
     QList<syscalls::FolderEntry> entries;
-    const int listed = syscalls::readFolder(fd, entries);
-    const int error = errno;
-    if (listed == 0)
-        for (const syscalls::FolderEntry& entry : entries)
-            if (!entry.name.startsWith('.'))
-                visit(fd, entry);
+    FileStatus failed = std::nullopt;
+    if (syscalls::readFolder(fd, entries) != 0)
+        failed = FileError::fromErrno(folder, QStringLiteral("list"), errno);
+    for (const syscalls::FolderEntry& entry : entries) {
+        if (failed)
+            break;
+        if (!entry.name.startsWith('.'))
+            failed = visit(fd, entry);
+    }
     ::close(fd);
-    if (listed != 0)
-        return FileError::fromErrno(folder, QStringLiteral("list"), error);
-    return std::nullopt;
+    return failed;
 }
 
 }  // namespace
@@ -279,12 +306,15 @@
 }
 
 // Renames the flushed work file over `path` and flushes the folder.
-static FileStatus putInPlace(const QString& work, const QString& path) {
+static FileStatus putInPlace(const QString& work, const FileIdentity& written,
+                             const QString& path) {
     if (syscalls::rename(nativePath(work), nativePath(path)) != 0) {
         const int error = errno;
         // Over NFS a retransmitted rename can report a failure although it was done: decide by
         // looking, since reporting a done change as failed would have the user enter it twice.
-        if (!exists(work) && exists(path)) {
+        // A work file that is gone proves nothing, as it may have been removed with the old
+        // content still in place; only the name standing for the file just written does.
+        if (isSameFile(path, written)) {
             flushFolderOf(path);
             return std::nullopt;
         }
@@ -300,9 +330,10 @@
 FileStatus replaceFile(const QString& path, const QByteArray& content, Access access,
                        const QString& workFolder) {
     const QString work = workFileFor(path, workFolder);
-    if (FileStatus failed = writeWorkFile(path, work, content, access))
-        return failed;
-    return putInPlace(work, path);
+    const FileResult<FileIdentity> written = writeWorkFile(path, work, content, access);
+    if (!written.ok())
+        return written.error();
+    return putInPlace(work, written.value(), path);
 }
 
 FileResult<Stamp> stampOf(const QString& path) {
@@ -321,15 +352,24 @@
 
 FileResult<QStringList> plainFileNames(const QString& folder) {
     QStringList names;
-    const FileStatus failed =
-        forEachVisibleEntry(folder, [&](int folderFd, const syscalls::FolderEntry& entry) {
+    const FileStatus failed = forEachVisibleEntry(
+        folder, [&](int folderFd, const syscalls::FolderEntry& entry) -> FileStatus {
             bool plain = entry.type == DT_REG;
             if (entry.type == DT_UNKNOWN) {
                 struct stat st {};
-                plain = syscalls::fstatat(folderFd, entry.name, &st) == 0 && S_ISREG(st.st_mode);
+                const bool looked = syscalls::fstatat(folderFd, entry.name, &st) == 0;
+                const int error = errno;
+                // A file removed since the folder was read is rightly left out. After any other
+                // failure to look it may well be there, and must not be missing unnoticed.
+                if (!looked && error != ENOENT) {
+                    const QString path = QDir(folder).filePath(filenames::decode(entry.name));
+                    return FileError::fromErrno(path, QStringLiteral("look at"), error);
+                }
+                plain = looked && S_ISREG(st.st_mode);
             }
             if (plain)
                 names.append(filenames::decode(entry.name));
+            return std::nullopt;
         });
     if (failed)
         return *failed;
@@ -338,24 +378,38 @@
 
 FileResult<QStringList> visibleNames(const QString& folder) {
     QStringList names;
-    if (FileStatus failed =
-            forEachVisibleEntry(folder, [&](int, const syscalls::FolderEntry& entry) {
-                names.append(filenames::decode(entry.name));
-            }))
+    const FileStatus failed = forEachVisibleEntry(
+        folder, [&](int, const syscalls::FolderEntry& entry) -> FileStatus {
+            names.append(filenames::decode(entry.name));
+            return std::nullopt;
+        });
+    if (failed)
         return *failed;
     return names;
 }
 
 FileStatus createFileIfMissing(const QString& path, const QByteArray& content) {
     const QString work = workFileFor(path);
-    if (FileStatus failed = writeWorkFile(path, work, content))
-        return failed;
+    const FileResult<FileIdentity> written = writeWorkFile(path, work, content);
+    if (!written.ok())
+        return written.error();
+    const QString create = QStringLiteral("create");
     // link() never replaces an existing name, so a file another workstation made meanwhile stays.
     const int linked = syscalls::link(nativePath(work), nativePath(path));
     const int error = errno;
     syscalls::unlink(nativePath(work));
-    if (linked != 0 && error != EEXIST)
-        return FileError::fromErrno(path, QStringLiteral("create"), error);
+    if (linked != 0 && error == EEXIST) {
+        // The name is taken, which is well only if a plain file has it, be it through a link. A
+        // folder, a pipe or a link that leads nowhere leaves the file as missing as before.
+        struct stat st {};
+        if (::stat(nativePath(path).constData(), &st) != 0)
+            return FileError::fromErrno(path, create, errno);
+        if (!S_ISREG(st.st_mode))
+            return notPlainFile(path, create, st.st_mode);
+    } else if (linked != 0 && !isSameFile(path, written.value())) {
+        // As with a rename, a link reported as failed may have been made all the same.
+        return FileError::fromErrno(path, create, error);
+    }
     flushFolderOf(path);
     return std::nullopt;
 }
@@ -382,12 +436,22 @@
     switch (type.value()) {
         case EntryType::Folder:
             return true;
-        case EntryType::Missing:
+        case EntryType::Missing: {
             if (make == MakeMissing::No)
                 return false;
-            if (FileStatus failed = makeFolder(path))
+            const FileStatus failed = makeFolder(path);
+            if (!failed)
+                return true;
+            if (failed->errorNumber != EEXIST)
                 return *failed;
-            return true;
+            // Another workstation took the name since the look above: what stands there now
+            // decides, by the same rules as if it had been there from the start.
+            FileResult<bool> now = realFolderAt(path, MakeMissing::No, action, partOf);
+            // Gone once more: the folder was asked for, so "not there" is no answer.
+            if (now.ok() && !now.value())
+                return *failed;
+            return now;
+        }
         case EntryType::Link:
             return FileError::other(
                 path, action,
@@ -407,9 +471,15 @@
     if (parent != path)
         if (FileStatus failed = makeFolderPath(parent, access))
             return failed;
-    if (syscalls::mkdir(nativePath(path), access == Access::Private ? 0700 : 0777) != 0 &&
-        errno != EEXIST)
-        return FileError::fromErrno(path, QStringLiteral("create the folder"), errno);
+    if (syscalls::mkdir(nativePath(path), access == Access::Private ? 0700 : 0777) == 0)
+        return std::nullopt;
+    const int error = errno;
+    if (error != EEXIST)
+        return FileError::fromErrno(path, QStringLiteral("create the folder"), error);
+    // Another workstation may have made the folder meanwhile. Anything else at the name is in
+    // the way, and nothing could be stored below it.
+    if (!isFolder(path))
+        return FileError::fromErrno(path, QStringLiteral("create the folder"), ENOTDIR);
     return std::nullopt;
 }
 
